The attribute tests do not look closely enough at what an edit leaves behind. After each edit in the table they check only where the name of the first expected attribute starts, so a wrong length, value offset or later attribute would pass. Setting or removing attributes through the child position, numeric values and copy construction are not tried.

Please check name, length and value offsets for every expected attribute after each table edit, and compare with a fresh parse and a child-position read. Cover the untried edits too, including values that need references. All existing cases must stay.

The table test reads the attributes of b, runs one edit, confirms that b is current again and compares ReadAttribs with the expected list. That part is sound. What follows it is much weaker: it takes c.expected.front(), asks GetAttribOffsets for that single name and checks that the document holds the name at nName. It also receives nLength, but never compares it with anything.

The header explains why this matters. The class keeps byte offsets into one text and shifts them when an edit moves that text, and it holds the attributes of one tag until the text changes. A mistake in either mechanism shows up as a position that is slightly off, so the test should look at every position it can ask for, not only at the first one.

A concrete input shows the gap. Suppose SetAttrib("x", 1234) is applied to b, whose attributes are x with value 3 and y with value 4. The expected list becomes x with 1234 and y with 4. The present check asks only for x, and x starts where it did before the edit. The position of y, which has moved three characters to the right, is never requested, so a stale offset for y would not be noticed by that check.

With the stronger check, x must cover the text x="1234", which is 8 characters, and its value must be the 4 characters between the quotes. Then y must cover y="4", which is 5 characters, with a value of length 1. If the offset of y lagged by three characters, the text found there could not match, and the test would fail with the attribute's name in its trace.

I put this into a helper, ExpectOffsets, that works from the expected list. It builds the expected text from the name, an equals sign, the quote character found just before the value, the raw value and the same quote again, and compares that with the span that nName and nLength describe. One comparison therefore pins the start, the length and both value offsets against each other. It also includes the old check, because the span has to begin with the name.

Values that contain references need care. GetAttrib returns decoded text, while the offsets point into the encoded document, so the two are not equal for a value such as 1 < 2 & "3". The helper compares the raw value with the expected one only when the raw text has no ampersand. For the other values it still checks the structure of the span, and ReadAttribs checks the decoded result. I prefer this to writing a second encoder inside the test, which could repeat a mistake of the class.

The helper assumes that nothing stands between the name, the equals sign and the opening quote. This holds for the documents on which I use it, and SetAttrib probably writes new attributes in the same compact form. I do not use it on oddly spaced or malformed tags, where a name may have no value at all and the meaning of the offsets would first have to be settled.

Offsets alone do not show that the edited object agrees with its own text. So after each edit I also parse GetDoc() into a second CMarkupSTL, go to b there and expect the same list. The edited object answers from shifted records, while the fresh one answers from a new parse, so a disagreement points directly at the edit. The table's expected list remains the reference for both, so the test never merely compares the class with itself.

The same element can also be read as the child of r, through GetChildAttrib. I add a small helper, GoToChild, that makes r current and a named child its child position, and ExpectB uses it to read every expected attribute a second time. Afterwards it returns to b and reads the list once more, because switching between the two elements is exactly where remembered attributes could be mixed up.

The table then needs the edits that it lacks. I add a numeric value, a value with characters that need references, the removal of both attributes followed by a new one, and an element added inside b. Removing both attributes is a useful boundary: between the removals and the new SetAttrib the list must be empty, and the case checks that before it goes on. Other new cases add an element after b, and set, remove or delete through the child position. Each one ends with b current, as EditCase requires.

Two situations do not fit the table, because they involve two positions or two objects at once. In the first, r is current and its first a is the child. With the id of r changed from root to a longer root, the child must still answer first, although its tag has moved by nine characters. Changing the child's id to 1st and then removing it must leave the attributes of r alone, and the next child must still answer second.

The second situation is copy construction. The table already assigns another document, but no case builds a copy from an object whose attributes have just been read. I copy such an object, change x in the copy and remove x from the original, and then run the full set of checks on both. Shared or stale state between the two would give one of them the other's answer. I navigate to b again in the copy, so the test takes no position on whether a copy keeps the current element.

Two existing tests gain from the same idea. In the large one, the checks after the edits only sample a few attributes, so I bring the expected list up to date and compare all of it. The list has 3000 entries: a1500 changes, a10 goes and a3000 is appended, so it still has 3000 afterwards. The order matters here, because index 1500 has to be changed before the entry at index 10 is erased. I leave ExpectOffsets out of this test, as a name lookup per attribute is probably a scan of a very long tag each time.

In the test for references in long values, the offsets of all three attributes are checked at every length, including the empty plain value when nBefore is 0. Then plain is set to the same run of x characters followed by <&, and everything is read and located again. For nBefore equal to 2 the value must read back as xx<&, while coded must still give xx&y and after must still give a single ampersand. This pins down that encoding on write and decoding on read agree at each of the lengths the loop already tries.

@@ -1,4 +1,5 @@
-// Reading attributes: what every edit, parse and assignment does to attributes read before it,
+// Reading attributes: what every edit, parse, copy and assignment does to attributes read before
+// it (their values, their offsets, and both again from the child position or a fresh parse),
 // elements with many attributes, and tags whose tokens are no plain name="value" list.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,53 @@
 void GoToB(CMarkupSTL& xml) {
   xml.ResetPositions();
   ASSERT_TRUE(xml.FindElem("/r/b"));
+}
+
+// Makes r current and its first child of that name the child position.
+void GoToChild(CMarkupSTL& xml, const char* szName) {
+  xml.ResetPositions();
+  ASSERT_TRUE(xml.FindElem());
+  ASSERT_TRUE(xml.FindChildElem(szName));
+}
+
+// Where GetAttribOffsets puts every expected attribute of the current element: the text there is
+// the name, '=' and the value in its quotes. Only for tags without blanks around the '='.
+void ExpectOffsets(const CMarkupSTL& xml, const Attribs& expected) {
+  const std::string& doc = xml.GetDoc();
+  for (const auto& attrib : expected) {
+    SCOPED_TRACE(attrib.first);
+    int nName = 0, nLength = 0, nValue = 0, nValueLength = 0;
+    ASSERT_TRUE(
+        xml.GetAttribOffsets(attrib.first.c_str(), &nName, &nLength, &nValue, &nValueLength));
+    ASSERT_LT(nName, nValue);
+    const std::string raw =
+        doc.substr(static_cast<std::size_t>(nValue), static_cast<std::size_t>(nValueLength));
+    const char cQuote = doc[static_cast<std::size_t>(nValue) - 1];
+    EXPECT_TRUE(cQuote == '"' || cQuote == '\'') << cQuote;
+    EXPECT_EQ(doc.substr(static_cast<std::size_t>(nName), static_cast<std::size_t>(nLength)),
+              attrib.first + "=" + cQuote + raw + cQuote);
+    // A value with references stands encoded in the text.
+    if (raw.find('&') == std::string::npos) {
+      EXPECT_EQ(raw, attrib.second);
+    }
+  }
+}
+
+// Reads b, which is current, by name and by offset, in a fresh parse of the same text, and as the
+// child of r. Ends with b current.
+void ExpectB(CMarkupSTL& xml, const Attribs& expected) {
+  EXPECT_EQ(ReadAttribs(xml), expected);
+  ExpectOffsets(xml, expected);
+  CMarkupSTL fresh;
+  ASSERT_TRUE(fresh.SetDoc(xml.GetDoc().c_str()));
+  GoToB(fresh);
+  EXPECT_EQ(ReadAttribs(fresh), expected);
+  GoToChild(xml, "b");
+  for (const auto& attrib : expected) {
+    EXPECT_EQ(xml.GetChildAttrib(attrib.first.c_str()), attrib.second) << attrib.first;
+  }
+  GoToB(xml);
+  EXPECT_EQ(ReadAttribs(xml), expected);
 }
 
 struct EditCase {
@@ -51,9 +99,26 @@
       {"a new attribute on b",
        [](CMarkupSTL& x) { ASSERT_TRUE(x.SetAttrib("z", "5")); },
        {{"x", "3"}, {"y", "4"}, {"z", "5"}}},
+      {"a number as the value of b's own attribute",
+       [](CMarkupSTL& x) { ASSERT_TRUE(x.SetAttrib("x", 1234)); },
+       {{"x", "1234"}, {"y", "4"}}},
+      {"a value of b that needs references",
+       [](CMarkupSTL& x) { ASSERT_TRUE(x.SetAttrib("x", "1 < 2 & \"3\"")); },
+       {{"x", "1 < 2 & \"3\""}, {"y", "4"}}},
       {"an attribute of b removed",
        [](CMarkupSTL& x) { ASSERT_TRUE(x.RemoveAttrib("x")); },
        {{"y", "4"}}},
+      {"both attributes of b removed and another one set",
+       [](CMarkupSTL& x) {
+         ASSERT_TRUE(x.RemoveAttrib("x"));
+         ASSERT_TRUE(x.RemoveAttrib("y"));
+         EXPECT_EQ(ReadAttribs(x), Attribs());
+         ASSERT_TRUE(x.SetAttrib("w", "alone"));
+       },
+       {{"w", "alone"}}},
+      {"an element added inside b",
+       [](CMarkupSTL& x) { ASSERT_TRUE(x.AddChildElem("n", "new")); },
+       {{"x", "3"}, {"y", "4"}}},
       {"data set on b",
        [](CMarkupSTL& x) { ASSERT_TRUE(x.SetData("inside")); },
        {{"x", "3"}, {"y", "4"}}},
@@ -71,6 +136,22 @@
          ASSERT_TRUE(x.FindElem("b"));
        },
        {{"x", "3"}, {"y", "4"}}},
+      {"an attribute of a, before b, set from the child position",
+       [](CMarkupSTL& x) {
+         GoToChild(x, "a");
+         ASSERT_TRUE(x.SetChildAttrib("y", "much longer"));
+         EXPECT_EQ(x.GetChildAttrib("y"), "much longer");
+         GoToB(x);
+       },
+       {{"x", "3"}, {"y", "4"}}},
+      {"one attribute of b set and one removed from the child position",
+       [](CMarkupSTL& x) {
+         GoToChild(x, "b");
+         ASSERT_TRUE(x.SetChildAttrib("x", "three"));
+         ASSERT_TRUE(x.RemoveChildAttrib("y"));
+         GoToB(x);
+       },
+       {{"x", "three"}}},
       {"an element inserted before b",
        [](CMarkupSTL& x) {
          ASSERT_TRUE(x.InsertElem("n", "new"));
@@ -81,6 +162,19 @@
        [](CMarkupSTL& x) {
          ASSERT_TRUE(x.InsertSubDoc("<s k='v'/>"));
          ASSERT_TRUE(x.FindElem("b"));
+       },
+       {{"x", "3"}, {"y", "4"}}},
+      {"an element added after b",
+       [](CMarkupSTL& x) {
+         ASSERT_TRUE(x.AddElem("n", "new"));
+         GoToB(x);
+       },
+       {{"x", "3"}, {"y", "4"}}},
+      {"the element a removed from the child position",
+       [](CMarkupSTL& x) {
+         GoToChild(x, "a");
+         ASSERT_TRUE(x.RemoveChildElem());
+         GoToB(x);
        },
        {{"x", "3"}, {"y", "4"}}},
       {"the element a, before b, removed",
@@ -119,12 +213,7 @@
     ASSERT_EQ(ReadAttribs(xml), (Attribs{{"x", "3"}, {"y", "4"}}));
     c.edit(xml);
     ASSERT_EQ(xml.GetTagName(), "b");
-    EXPECT_EQ(ReadAttribs(xml), c.expected);
-    int nName = 0, nLength = 0;
-    ASSERT_TRUE(xml.GetAttribOffsets(c.expected.front().first.c_str(), &nName, &nLength));
-    EXPECT_EQ(xml.GetDoc().compare(static_cast<std::size_t>(nName), c.expected.front().first.size(),
-                                   c.expected.front().first),
-              0);
+    ExpectB(xml, c.expected);
   }
 }
 
@@ -144,6 +233,42 @@
   EXPECT_EQ(xml.GetChildAttrib("k"), "");
   ASSERT_TRUE(xml.IntoElem());
   EXPECT_EQ(ReadAttribs(xml), (Attribs{{"id", "second"}}));
+}
+
+// An edit at one position while the other is read as well: each still answers its own.
+TEST(XmlAttrib, EditAtOnePositionReadAtTheOther) {
+  CMarkupSTL xml;
+  ASSERT_TRUE(xml.SetDoc("<r id='root'><a id='first'/><a id='second'/></r>"));
+  ASSERT_TRUE(xml.FindElem());
+  ASSERT_TRUE(xml.FindChildElem());
+  EXPECT_EQ(xml.GetAttrib("id"), "root");
+  EXPECT_EQ(xml.GetChildAttrib("id"), "first");
+  const Attribs ofRoot = {{"id", "a longer root"}};
+  ASSERT_TRUE(xml.SetAttrib("id", "a longer root"));
+  EXPECT_EQ(xml.GetChildAttrib("id"), "first");
+  EXPECT_EQ(ReadAttribs(xml), ofRoot);
+  ASSERT_TRUE(xml.SetChildAttrib("id", "1st"));
+  EXPECT_EQ(ReadAttribs(xml), ofRoot);
+  EXPECT_EQ(xml.GetChildAttrib("id"), "1st");
+  ASSERT_TRUE(xml.RemoveChildAttrib("id"));
+  EXPECT_EQ(xml.GetChildAttrib("id"), "");
+  EXPECT_EQ(ReadAttribs(xml), ofRoot);
+  ASSERT_TRUE(xml.FindChildElem());
+  EXPECT_EQ(xml.GetChildAttrib("id"), "second");
+}
+
+// A copy made after the attributes were read; then each of the two is edited on its own.
+TEST(XmlAttrib, CopyAndOriginalEditedApart) {
+  CMarkupSTL xml;
+  ASSERT_TRUE(xml.SetDoc(kDoc));
+  GoToB(xml);
+  ASSERT_EQ(ReadAttribs(xml), (Attribs{{"x", "3"}, {"y", "4"}}));
+  CMarkupSTL copy(xml);
+  GoToB(copy);
+  ASSERT_TRUE(copy.SetAttrib("x", "of the copy"));
+  ASSERT_TRUE(xml.RemoveAttrib("x"));
+  ExpectB(copy, Attribs{{"x", "of the copy"}, {"y", "4"}});
+  ExpectB(xml, Attribs{{"y", "4"}});
 }
 
 // A processing instruction and then the element after it, both current in turn.
@@ -197,6 +322,11 @@
   EXPECT_EQ(xml.GetAttrib("a1500"), "changed");
   EXPECT_EQ(xml.GetAttrib("a10"), "");
   EXPECT_EQ(xml.GetAttribName(10), "a11");
+  ASSERT_TRUE(xml.SetAttrib("a3000", "appended"));
+  expected[1500].second = "changed";
+  expected.erase(expected.begin() + 10);
+  expected.emplace_back("a3000", "appended");
+  EXPECT_EQ(ReadAttribs(xml), expected);
   EXPECT_EQ(xml.GetAttrib("a2999"), "v2999");
 }
 
@@ -213,6 +343,13 @@
     ASSERT_TRUE(xml.FindElem());
     EXPECT_EQ(ReadAttribs(xml),
               (Attribs{{"plain", before}, {"coded", before + "&y"}, {"after", "&"}}));
+    ExpectOffsets(xml, Attribs{{"plain", before}, {"coded", before + "&y"}, {"after", "&"}});
+    // Written at the same place as well, and read back.
+    const std::string written = before + "<&";
+    ASSERT_TRUE(xml.SetAttrib("plain", written.c_str()));
+    const Attribs edited = {{"plain", written}, {"coded", before + "&y"}, {"after", "&"}};
+    EXPECT_EQ(ReadAttribs(xml), edited);
+    ExpectOffsets(xml, edited);
   }
 }
 
